The test returns 0 as soon as main gets to its end, because its two checks read only g10 and g11, which main never writes. If the switch in main's loop jumps past the code that sets g5 and g7, or f28 returns the wrong value, the program can still report success. The final values of the globals that the loop works on should be checked, and so should the results of f28 and f32, each failure with its own number after 2. The program must still return 0 when compiled correctly, and checks 1 and 2 must keep their meaning.

This program exists to catch bad code for switches and calls, yet its verdict hardly depends on either. After the loop, main compares g10 with 20 and g11 with -8 and then returns 0. The comment above those checks says that main writes neither variable, so the run passes once it gets there. A hang or a stray write can make the test fail, but a wrong result cannot.

The loop does compute results that can be tested. With s15.m3 at 0 the selector is 0, so control enters at case 0 and falls through to ++s15.m2. On the way g7 becomes 7, g5 becomes 7 and s15.m2 becomes 1. All three differ from the starting values, which makes them good evidence that the fall-through really happened.

Take a run in which the jump lands on case 7. Then g5 keeps its initial 0.5, g7 stays 0 and s15.m2 still reaches 1. Under the present lines g10 is 20 and g11 is -8, so main returns 0 and the fault goes unnoticed. With the new checks, g5 is compared with 7 first, and main returns 3.

A second example is a jump that leaves the switch without running any case. The present lines return 0 again. The new ones also return 3, because g5 is 0.5. If g5 and g7 were right and only the increment were lost, s15.m2 would be 0 and the result would be 10, so the number says which part of the sequence to look at.

The remaining stores are all zeros. In case 0 the index is 0xb9 & 255 & 3, which is 1, and the value or-ed in is a12[3], which is 0. Case 2 stores the result of 13 * 0 > 0, and case 3 computes index 0 because -8 % 1 is 0, then stores a product whose left factor is 0. I write these derivations beside the statements, since the expected values in the checks rest on them. They also mean that an entry at case 2, 3 or 4 instead of case 0 gives the same final state. Telling those entries apart would require changing the statements inside the switch, and I do not want to disturb the code that the regression is about.

Zero is still worth checking for a12, a13 and the two elements of sa16. A wrong index or a wrong pointer would put a 7 or some leftover value there, and the program would otherwise ignore it. I check each element in a short loop, with one number per array or member. The element index is not part of the result, but the number is enough to find the statement that writes the array.

The calls need attention too. The loop's last test evaluates g6 || fp36(), and a wrong nonzero result from f28 only leads to a13[...] ^= 0, which changes nothing. So the loop cannot reveal what f28 returned. I therefore call fp36 once more and compare the result with 0. Going through the pointer, and not calling f28 directly, keeps the indirect call under test. The comment on fp36 says that it is called at most once, so it has to be corrected.

f32 has a comment that promises 17 when p18 equals t14, and I turn that promise into a check. A single call exercises only the true side of its comparison, so I also move p18 to t14 + 6. Then *(p18 + 1) is t14[7], the comparison becomes 20 > 20, the index is 0 and the result is -90. This second case comes last because moving p18 would change what f28 reads, and nothing uses p18 after it.

I leave f24 out deliberately. Its divisor is x22 % ((11 == x23) | 1), and the right operand of that remainder is 1 for any x23, so the divisor is 0 for any arguments. Calling the function would be undefined behaviour, and no expected value could be justified. I record that next to the division, so that nobody later adds a check that calls it. Repairing the expression would change the code under test for no benefit here.

As for placement, the header says that the trouble came from the jump table's page, so the position of the code probably matters. Checks inside the loop or between the existing functions would move the switches around and might hide the very fault that the test guards against. I put the checks in a separate function, f42, which is defined after main and declared near the top, and main only returns its result. The tail of main still changes slightly, so it remains worth confirming, with a compiler that has the old fault, that the test still fails there.

The run must also stay short, since the original symptom was the cycle limit. The checks are a fixed amount of work: one pass over four elements, one pass over two, a few comparisons and three calls. I do not expect that to matter beside the limit, but it should be confirmed under the options named in the header.

The expected values should not depend on the width of int. ~(unsigned int)(-8) is 7 at any width, and g5 is an exact small integer in a float, so comparing it with 7 is safe. Checks 1 and 2 stay in main, ahead of the call, with their old numbers, and the others run from 3 to 19. The test should therefore pin down two things: a correct build still returns 0, and a wrong value in any of the checked places returns the first matching number.

@@ -1,6 +1,8 @@
 /* reduced from progfuzz seed 15201: switches and calls ran into the cycle
    limit under Mm_Ol-_O (the jump table's page).
-   main returns 0, or the number of the first check that failed. */
+   main returns 0, or the number of the first check that failed. Checks 1 and 2
+   read globals that main never writes; the later ones are in f42 and cover what
+   the switches and calls compute. */
 struct S4 { float m1; short m2; signed char m3; };
 near float g5 = 0.5;
 unsigned long g6;
@@ -15,7 +17,10 @@
 struct S4 sa16[2];
 struct S4 *p17;
 rom signed char *p18;
-/* Set to f28 by main and called at most once, from the loop's last test when g6 is zero. */
+/* Defined after main, which returns its result. */
+int f42(void);
+/* Set to f28 by main. Called at most once from the loop's last test, when g6 is zero, and once more
+   by f42 if the checks before that call pass. */
 signed char (*fp36)(void);
 unsigned long f24(unsigned short x21, unsigned char x22, int x23)
 {
@@ -35,6 +40,8 @@
     if (38) {
         /* t14[2] || ... is 1, so l26 becomes 10 <= 1, that is 0. */
         l26 = (l26 <= (t14[2] || (unsigned char)l26));
+        /* (11 == x23) | 1 is 1 and x22 % 1 is 0, so this divides by zero whatever the arguments.
+           f24 must stay uncalled, and f42 has no check for it. */
         l26 /= (x22 % ((11 == x23) | 1));
     } else {
         switch (((l26 % ((p18[2] ? p18[2] : 70) | 1)) & 255)) {
@@ -108,7 +115,9 @@
 }
 signed char f32(void)
 {
-    /* With p18 = t14, 20 > 17 gives index 1 and the result is t14[1] = 17. */
+    /* With p18 = t14, 20 > 17 gives index 1 and the result is t14[1] = 17.
+       With p18 = t14 + 6, 20 > 20 gives index 0 and the result is t14[0] = -90.
+       f42 checks both. */
     return t14[((t14[7] > (*(p18 + 1))) & 7)];
 }
 int main(void)
@@ -128,10 +137,15 @@
         switch (((unsigned char)s15.m3 & 15)) {
         case 0:
         case 1:
+            /* 0xb9 & 255 & 3 is 1. On the right, 20 & 7 is 4 and t14[4] & 3 is 3, so a12[3], which
+               is 0, is or-ed into a13[1] and leaves it 0. */
             a13[((0xb9 & (unsigned char)(*(p18 + 4))) & 3)] |= a12[(t14[(t14[7] & 7)] & 3)];
         case 2:
+            /* 13 * 0 > 0 is 0. */
             p17[1].m1 = (unsigned int)(((*(p18 + 5)) * a12[2]) > 0);
         case 3:
+            /* -8 % 1 is 0, which is below 11, so the index is 0. p17->m1 is 0, so the product and
+               with it a12[0] are 0. */
             a12[((p18[2] % (p17->m3 | 1)) >= 11u)] = ((p17->m1 && a12[a12[3]]) * (p18[p17->m3] ? s15.m3 : a12[1]));
         case 4:
             /* -8 << 0 is -8, and ~ of its unsigned value is 7, so g7 becomes 7 and the next line
@@ -147,12 +161,49 @@
         case 8:
             ++s15.m2;
         }
+        /* g6 is 0 and f28 returns 0, so the body is skipped. It would change nothing if it ran, so
+           f42 checks the result of f28 itself. */
         if ((g6 || fp36())) {
             a13[((t14[5] - p18[((*(p18 + 4)) & 7)]) & 3)] ^= 0;
         }
     } while (--k41 != 0);
-    /* main writes neither g10 nor g11, so the run passes once it reaches these checks. */
+    /* main writes neither g10 nor g11, so these two fail only after a stray write. f42 checks the
+       values that the loop computes. */
     if (g10 != 20) return 1;
     if (g11 != -8) return 2;
+    return f42();
+}
+/* Returns 0, or the number of the first check that failed, counting on from main's.
+   It stands after main so that no new code comes between the functions under test. */
+int f42(void)
+{
+    unsigned char k43 = 0;
+    /* Case 4 sets g7 to 7 and the default label makes g5 from it. g6 is never written. */
+    if (g5 != 7) return 3;
+    if (g6 != 0) return 4;
+    if (g7 != 7) return 5;
+    if (g8 != 0) return 6;
+    /* Every value stored into a12 and a13 is 0. */
+    do {
+        if (a12[k43] != 0) return 7;
+        if (a13[k43] != 0) return 8;
+    } while (++k43 != 4);
+    /* The loop in main runs once, so s15.m2 is incremented once. */
+    if (s15.m1 != 0) return 9;
+    if (s15.m2 != 1) return 10;
+    if (s15.m3 != 0) return 11;
+    if (p17 != sa16) return 12;
+    k43 = 0;
+    do {
+        if (p17[k43].m1 != 0) return 13;
+        if (p17[k43].m2 != 0) return 14;
+        if (p17[k43].m3 != 0) return 15;
+    } while (++k43 != 2);
+    /* f28 reads through p18, so it is called before p18 moves. */
+    if (p18 != t14) return 16;
+    if (fp36() != 0) return 17;
+    if (f32() != 17) return 18;
+    p18 = t14 + 6;
+    if (f32() != -90) return 19;
     return 0;
 }
